The file written by `write_report` gives each section's whole time, with the time of the sections below it included, so an outer section looks expensive even when its callees do all the work. A single slow frame is also hard to spot among the raw history rows. The report should end with a short summary that ranks sections by the time they spend themselves, and by how far their worst recorded frame lies above their usual one, saying how long ago that frame was. The existing report lines and `report_lines` should stay as they are.

The report answers one question well, which is how long a section takes in total. `label_line` prints `label_percent` and the value of `cpu.average[id - 1]`, and both cover everything between entering and leaving the label. A section that merely calls three expensive ones therefore prints a large number of its own. To find out where the cycles really go, the reader has to take the tree, find each child and subtract by hand.

The second gap is in the history rows. Under "last records" the report prints one row per slot, numbered `slot + 1`, and the comment there says that the order is storage order and not age. The row with the spike is in the file, but the reader has to scan every row of every label. The age then has to be worked out from `history_slot`, and no row prints that value.

The data for both answers already exists. Each `CpuUsageNode` has an `average` that `end_frame` refreshes, and `history` and `history_counts` hold the recent frames. So I do not need to measure anything new, and sections cost the same to enter and leave. All the extra work happens when a report is written.

For own time I go through the tree rather than the flat label table. The table knows nothing about who called whom, whereas a node knows its direct children. The own time of a node is its average minus the sum of its children's averages, and the own time of a label is the sum over its nodes. Subtracting only direct children is right, because their averages already include everything deeper.

As an example, take an average frame of 20,000,000 cycles at a rate of 1,000,000,000 cycles per second. Section 5 averages 6,000,000 cycles, and 5,000,000 of them are spent in section 7, which has no children. Today the flat lines give 30 percent and 6 ms for section 5, and 25 percent and 5 ms for section 7, so section 5 looks like the one to work on. In the new ranking section 7 comes first with 25 percent and 5 ms, and section 5 follows with 5 percent and 1 ms out of its 6 ms.

The subtraction is on unsigned values, so it must not go below zero. Rounding is harmless: each average drops a remainder, and the rounded-down parts of the children cannot add up to more than the rounded-down whole. Sections left out of order are another matter, since they could leave a node with less than its children. In that case I let the node contribute nothing, because a wrapped value would take the top of the list.

For spikes I compare the largest recorded frame with the mean over the frames that entered the label. Ranking by the peak alone would mostly repeat the list of expensive sections, while the distance from the mean brings out those that are usually cheap and occasionally slow. Counting only frames with at least one entry also deals with slots that no frame has used yet. They hold zero entries, so a report written early is not diluted by empty slots.

The running frame has to stay out of this. Its slot is `history_slot`, and its sections are still being added up, so I begin at age 1, the last finished frame, and go back to age 59. With `history_slot` at 10, age 1 is slot 9 and age 59 is slot 11. A peak in slot 4 appears today as row 5 with no hint of its age, and the summary reports it as 6 frames ago.

Suppose a label takes 2,000,000 cycles in 58 finished frames and 60,000,000 in one. The recorded sum is 176,000,000, the mean over 59 frames is 2,983,050, and the label ranks with 57,016,950 cycles of excess. A label that takes a steady 20,000,000 in every frame has an excess of 0 and does not appear in that ranking at all. I also print the number of entries in the peak frame, because it separates a section that became slow from one that was simply called more often.

Computing own time needs a walk over the tree, and there are already two written out by hand, one in `end_frame` and one in `tree_lines`. They visit nodes in the same order and differ only in their starting point and in the `level` counter. A third copy would be one too many, so I move the step into one function that can keep the level up to date on request. The averaging still starts at the root itself, and the printed tree still starts at its oldest child with level 1.

The step behaves the same at the ends. A root without children returns null at once, which is what the averaging loop needs for a tree where nothing has been entered. When the climb reaches the root, the walk ends. In the same way, the bracketed millisecond value in `tree_lines` and `label_line` moves into a helper that the summary shares, and the characters written by both stay the same.

I put the summary after the last rule of the file report, so every present line keeps its text and its position. It ends with a rule of its own, so the file still finishes with one. `report_lines` does not get it: that function fills a caller's fixed number of slots, and extra lines could turn a result of 0 into 1 for a caller whose buffer is large enough today. Each ranking is limited to 20 lines, which keeps it readable beside the long flat list.

A few states need care. Before the first period has finished, all averages are 0, so the own-time ranking has nothing to show and says "none", while the spikes may already have entries. A pool without labels can make `highest_id` negative, so I treat any such value as a count of 0 before sorting. Labels with equal values are ordered by id, which makes the output deterministic.

A test should enter a parent and a child under a driven clock, finish a period and check that the child ranks above the parent when it holds most of the time. Another should record one long frame among short ones and check its peak, age and entry count, with a longer section open in the running frame that must not appear as the peak. The present checks on the file and on `report_lines` should hold unchanged, because the lines before the summary do not move; whether any of them insists on the exact end of the file still has to be checked.

@@ -4,10 +4,13 @@
  * tables indexed by id - 1, and a tree of nodes under a root with label 0. The end of a frame
  * closes the root's measurement, turns the sums into averages once a period is over and moves on
  * to the next history slot. Percentages in the reports come from the last finished period.
+ * The file report closes with a summary that ranks the labels twice: by the time spent in their
+ * own code, taken from the tree, and by how far their worst frame in the history exceeds the mean.
  * Initialisation must come first, as sections and frames are ignored until state is 1.
  */
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <ctime>
@@ -44,6 +47,22 @@
 ProfileNode* make_cpu_node() { return static_cast<ProfileNode*>(MEM_ALLOC_ZERO(sizeof(CpuUsageNode))); }
 
 void free_cpu_node(ProfileNode* node) { MEM_DEL(node); }
+
+// The node after `node` in a walk that visits a node before its children and the children from the
+// oldest to the newest: down to the oldest child, else climb until a node has a next sibling.
+// Null once everything below `root` has been visited. `level`, when given, goes up and down with
+// the steps, so it keeps equal to the node's distance from the root if it starts so.
+ProfileNode* next_in_tree(const ProfileNode* root, ProfileNode* node, i32* level = nullptr) {
+    if (ProfileNode* child = node->oldest_child()) {
+        if (level) ++*level;
+        return child;
+    }
+    while (node != root && !node->next_sibling()) {
+        node = node->parent;
+        if (level) --*level;
+    }
+    return node == root ? nullptr : node->next_sibling();
+}
 
 // A count of 0 or below still gets one zeroed entry, so a pool without labels does not ask for an
 // empty or negative size.
@@ -294,19 +313,10 @@
             }
             average_frame_cycles = period_frame_cycles / f;
             // Every node, from the root down.
-            ProfileNode* node = root;
-            // Visits a node before its children without recursion: down to the oldest child, else
-            // climb until a node has a next sibling. Reaching the root again ends the walk.
-            while (node) {
+            for (ProfileNode* node = root; node; node = next_in_tree(root, node)) {
                 CpuUsageNode* c = static_cast<CpuUsageNode*>(node);
                 c->average = c->sum / f;
                 c->sum = 0;
-                if (ProfileNode* child = node->oldest_child()) {
-                    node = child;
-                    continue;
-                }
-                while (node && node != root && !node->next_sibling()) node = node->parent;
-                node = (node && node != root) ? node->next_sibling() : nullptr;
             }
             frames = 0;
             period_frame_cycles = 0;
@@ -361,6 +371,13 @@
 }
 
 namespace {
+
+// Appends the cycles as milliseconds in brackets, such as "[1.5 ms]".
+void append_ms(const CpuUsage& cpu, u64 cycles, String& line) {
+    line.append("[");
+    line.append(misc.format_float(cpu.cycles_to_ms(cycles), 1));
+    line.append(" ms]");
+}
 
 // The tree below `root`, children in order of first entry.
 void tree_lines(const CpuUsage& cpu, LineSink& sink) {
@@ -376,33 +393,22 @@
         line.assign(":  ");
         line.repeat(level);
         line.append(misc.format_float(share, 3));
-        line.append(" [");
-        line.append(misc.format_float(cpu.cycles_to_ms(c->average), 1));
-        line.append(" ms] ");
+        line.append(" ");
+        append_ms(cpu, c->average, line);
+        line.append(" ");
         line.append(cpu.label_name(c->label->id));
         sink.put(line.c_str());
 
-        if (ProfileNode* child = node->oldest_child()) {
-            node = child;
-            ++level;
-            continue;
-        }
-        // Each step up undoes one level of indentation, keeping level equal to the node's distance
-        // from the root.
-        while (node != cpu.root && !node->next_sibling()) {
-            node = node->parent;
-            --level;
-        }
-        node = node == cpu.root ? nullptr : node->next_sibling();
+        node = next_in_tree(cpu.root, node, &level);
     }
 }
 
 // Indexes the averages without a check, so id must lie between 1 and highest_id.
 void label_line(const CpuUsage& cpu, i32 id, String& line) {
     line.assign(misc.format_float(cpu.label_percent(id), 3));
-    line.append("\t[");
-    line.append(misc.format_float(cpu.cycles_to_ms(cpu.average[id - 1]), 1));
-    line.append(" ms]\t");
+    line.append("\t");
+    append_ms(cpu, cpu.average[id - 1], line);
+    line.append("\t");
     line.append(cpu.label_name(id));
 }
 
@@ -418,6 +424,133 @@
         line.append(misc.format_float(1000.0 / ms, 1));
         line.append(" fps)");
     }
+}
+
+// The most labels each ranking of the summary names.
+const i32 kSummaryLines = 20;
+
+// What the summary knows about one label. Made zeroed by table, like the other records.
+struct LabelCost {
+    i32 id;
+    // Average cycles per frame spent in the label's nodes but in none of their children.
+    u64 own;
+    // Over the finished frames in the history that entered the label: how many there are, and
+    // their cycles together.
+    i32 frames;
+    u64 recorded;
+    // The most expensive of those frames: its cycles, how often it entered the label, and how many
+    // frames before the running one it was.
+    u64 peak;
+    i32 peak_entries;
+    i32 peak_age;
+};
+
+u64 mean_cycles(const LabelCost& cost) { return cost.frames > 0 ? cost.recorded / u64(cost.frames) : 0; }
+
+// The two values the summary ranks by. The mean never exceeds the peak, so the second cannot wrap.
+u64 own_cycles(const LabelCost& cost) { return cost.own; }
+
+u64 spike_cycles(const LabelCost& cost) { return cost.peak - mean_cycles(cost); }
+
+// A label may have nodes on several call paths; their own times add up.
+void collect_own(const CpuUsage& cpu, LabelCost* costs) {
+    for (ProfileNode* node = cpu.root->oldest_child(); node; node = next_in_tree(cpu.root, node)) {
+        const CpuUsageNode* c = static_cast<const CpuUsageNode*>(node);
+        // The direct children are enough, as their averages include everything below them.
+        u64 below = 0;
+        for (ProfileNode* child = node->oldest_child(); child; child = child->next_sibling()) {
+            below += static_cast<const CpuUsageNode*>(child)->average;
+        }
+        // Sections left out of order can give children more than their parent; such a node counts
+        // as having no time of its own.
+        const i32 id = c->label->id;
+        if (id >= 1 && c->average > below) costs[id - 1].own += c->average - below;
+    }
+}
+
+void collect_history(const CpuUsage& cpu, LabelCost* costs) {
+    // Age 0 is the running frame, which is still being added up, so the last finished frame at age
+    // 1 comes first.
+    for (i32 age = 1; age < CpuUsage::kHistory; ++age) {
+        const i32 slot = (cpu.history_slot + CpuUsage::kHistory - age) % CpuUsage::kHistory;
+        for (i32 id = 1; id <= cpu.highest_id; ++id) {
+            const i32 at = cpu.history_index(id, slot);
+            // Also passes over the slots that no frame has used yet.
+            if (cpu.history_counts[at] == 0) continue;
+            LabelCost& cost = costs[id - 1];
+            ++cost.frames;
+            cost.recorded += cpu.history[at];
+            // Of equal peaks the most recent one stays.
+            if (cost.peak_age == 0 || cpu.history[at] > cost.peak) {
+                cost.peak = cpu.history[at];
+                cost.peak_entries = cpu.history_counts[at];
+                cost.peak_age = age;
+            }
+        }
+    }
+}
+
+// The own time as a share of the average frame and in ms, then the label's whole time.
+void own_line(const CpuUsage& cpu, const LabelCost& cost, String& line) {
+    const u64 frame = cpu.average_frame_cycles;
+    const double share = frame ? double(cost.own) * 100.0 / double(frame) : 0;
+    line.assign(misc.format_float(share, 3));
+    line.append("\t");
+    append_ms(cpu, cost.own, line);
+    line.append(" of ");
+    append_ms(cpu, cpu.average[cost.id - 1], line);
+    line.append("\t");
+    line.append(cpu.label_name(cost.id));
+}
+
+// The worst frame against the mean. The entries tell a slow section from one entered more often.
+void spike_line(const CpuUsage& cpu, const LabelCost& cost, String& line) {
+    line.assign("");
+    append_ms(cpu, cost.peak, line);
+    line.append("\tmean ");
+    append_ms(cpu, mean_cycles(cost), line);
+    line.append("\tframes ago: ");
+    line.append_number(cost.peak_age);
+    line.append("\tentries: ");
+    line.append_number(cost.peak_entries);
+    line.append("\t");
+    line.append(cpu.label_name(cost.id));
+}
+
+// Sorts the records by `key`, largest first and equal ones by id, and writes the first of them.
+// Labels whose key is 0 are left out.
+void ranked_lines(const CpuUsage& cpu, LabelCost* costs, i32 count, u64 (*key)(const LabelCost&),
+                  void (*write)(const CpuUsage&, const LabelCost&, String&), LineSink& sink) {
+    std::sort(costs, costs + count, [key](const LabelCost& a, const LabelCost& b) {
+        const u64 ka = key(a);
+        const u64 kb = key(b);
+        return ka != kb ? ka > kb : a.id < b.id;
+    });
+    String line;
+    i32 k = 0;
+    for (; k < count && k < kSummaryLines && key(costs[k]) > 0; ++k) {
+        write(cpu, costs[k], line);
+        sink.put(line.c_str());
+    }
+    if (k == 0) sink.put("none");
+}
+
+// Needs an initialised profiler, as it reads the tree and the history.
+void summary_lines(const CpuUsage& cpu, LineSink& sink) {
+    // A pool without labels makes highest_id negative.
+    const i32 count = cpu.highest_id > 0 ? cpu.highest_id : 0;
+    LabelCost* costs = table<LabelCost>(count);
+    for (i32 k = 0; k < count; ++k) costs[k].id = k + 1;
+    // Both index the records by id - 1, so they must run before the first sort.
+    collect_own(cpu, costs);
+    collect_history(cpu, costs);
+
+    sink.put("Own time per frame, without the sections below:");
+    ranked_lines(cpu, costs, count, own_cycles, own_line, sink);
+    sink.put("");
+    sink.put("Worst recorded frame, by its distance from the mean:");
+    ranked_lines(cpu, costs, count, spike_cycles, spike_line, sink);
+    free_table(costs);
 }
 
 }  // namespace
@@ -448,7 +581,8 @@
             sink.put(line.c_str());
             sink.put("last records", "\n");
             // Slots are printed in storage order, not by age: the current frame is at
-            // history_slot, and the one after it is the oldest.
+            // history_slot, and the one after it is the oldest. The summary at the end of the
+            // report gives the age of each peak it names.
             for (i32 slot = 0; slot < kHistory; ++slot) {
                 line.assign(misc.format_number(slot + 1, 1));
                 line.append("\t[");
@@ -471,12 +605,17 @@
         }
         sink.put("");
         sink.put(kRule);
+        sink.put("");
+        summary_lines(*this, sink);
+        sink.put("");
+        sink.put(kRule);
     }
     file.close();
 }
 
 // Writes into memory owned by the caller, which must provide width * lines_left characters. Lines
-// already written stay there when a later one fails.
+// already written stay there when a later one fails. The summary is left to the file report, since
+// more lines here could overrun a buffer that is large enough without them.
 i32 CpuUsage::report_lines(char* lines, i32 width, i32 lines_left) {
     LineSink sink{nullptr, lines, width, lines_left, 0};
     if (state != 1) {
